Channel label strings cannot name discrete channels: a token such as "d5" becomes an unknown channel, so the channel's index is lost. Accept "d" followed by a decimal index from 0 to 65535, in either case, as that discrete channel. Other unrecognised tokens must stay unknown channels.

The parsing loop in layoutWithChannelLabelString lowercases each token and looks it up in the map from channelLabelTokens. Any token that is not a key becomes kAudioChannelLabel_Unknown. Core Audio has a family of indexed discrete labels for channels without a speaker position, built as (1 << 16) | n, but the text form has no way to write them. A caller with such a stream has to build a label array instead, or lose the indices.

I could add entries to the map, but the family has 65536 members, and a handful of them would set an arbitrary limit. Parsing the index covers the whole range with one small helper, called when the lookup fails. Because the map is still asked first, the tokens it already knows keep their labels. std::from_chars suits the parsing: it doesn't allocate, ignores the locale and accepts no sign for an unsigned type. Reading into a UInt16 makes it reject an index that doesn't fit in the low 16 bits, so the index cannot spill into the bits that mark the family.

Today "d0 D5" gives two kAudioChannelLabel_Unknown labels, both 0xFFFFFFFF. With the helper it gives 65536 and 65541, which are kAudioChannelLabel_Discrete_0 and kAudioChannelLabel_Discrete_5. "d65535" is the last valid index, while "d65536" is out of range and stays unknown. So do a bare "d", "d-1" and "d5x", the last because parsing must reach the end of the token. The empty token between two spaces needs its own check before its first character is read. Leading zeros are harmless: "d05" means the same as "d5".

Each token still pushes exactly one label, so the channel count keeps matching the token count. Tests should pin down both ends of the index range, a capital D, and the malformed forms that remain unknown. They should compare labels through the layout's descriptions only after checking whether the audio-format services return a tag for the sequence. The public header's comment lists the accepted tokens and calls all others unknown, so it needs a follow-up to mention this form.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Assertion.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <new>
 #include <vector>
@@ -47,6 +48,20 @@
         {"rw", kAudioChannelLabel_RightWide},
     };
     return tokens;
+}
+
+// The label of a lowercase token that the table lacks: "d" and a decimal index is that discrete
+// channel ("d5" is kAudioChannelLabel_Discrete_5), anything else is an unknown channel.
+AudioChannelLabel labelForTokenOutsideTable(std::string_view token) noexcept {
+    if (token.empty() || token.front() != 'd')
+        return kAudioChannelLabel_Unknown;
+    // The index fills the label's low 16 bits, so from_chars refuses anything above 65535 here.
+    UInt16 index = 0;
+    const char *const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data() + 1, end, index);
+    if (error != std::errc{} || stop != end)
+        return kAudioChannelLabel_Unknown;
+    return kAudioChannelLabel_Discrete_0 | index;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
             const auto found = tokens.find(token);
             // Unknown tokens still count as channels, so the channel count always equals the token
             // count.
-            labels.push_back(found == tokens.end() ? kAudioChannelLabel_Unknown : found->second);
+            labels.push_back(found == tokens.end() ? labelForTokenOutsideTable(token) : found->second);
             if (end == channelLabelString.size())
                 break;
             start = end + 1;
